When a chart painting test fails, its output is hard to use. Colours, rectangles and sizes from Qt come out as raw bytes, a failed hook check does not say whether the flat or the 3-D case was running, and a wrong count of painted pixels does not say where the gap is. Two checks can also pass without testing anything: the sample above the plot may miss the chart, and a bar of no area satisfies the fill counts. Failures should state readable values and places, and those two situations should fail.

These tests read pixels and geometry from a painted chart and compare them with EXPECT_EQ and EXPECT_NE. The values are mostly QColor, QRect and QSize. googletest has no printer for these types and Qt gives them no std::ostream operator, so a failed comparison shows the bytes of two objects. Someone reading a build log learns that two colours differ, but has to decode the channels by hand.

A concrete case is the pixel at (126, 189) in the 600-dpi test, which must be magenta. If the box were missing and the pixel were white, the present line would fail with two byte dumps. I want it to say that the actual value is #ffffffff, compared with #ffff00ff. The macro already prints the expression with its literal coordinates, so the two colours are the missing part.

The most direct idea is to give googletest a PrintTo function for these types. It would have to stand in the global namespace, where QColor and QRect live. Another test source in the same program could then define its own version, or print the same type without one, and the two would conflict under the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

A second idea is to compare the texts, with EXPECT_EQ on two colour names. That reads well, but it weakens the check: a name holds eight bits per channel, while QColor's operator== also compares the colour model and the full stored channels. So I keep operator== as the test and use text only for the message. Same returns a testing::AssertionResult built from that comparison, with both values streamed into it.

Same adds its message whether the values are equal or not, because the file needs both directions. The samples left and right of the box must not be magenta, and they become EXPECT_FALSE(Same(...)). When such a check fails, googletest prints the message of the successful result, so the unwanted colour appears there too. Its wording is therefore neutral: an actual value compared with another one.

An invalid colour needs care. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid QColor is that of black. Printing it without a distinction would send the reader looking for black paint that does not exist. Describe therefore returns the word invalid in that case, and otherwise the name with its alpha, so a difference in alpha alone is readable as well.

In the hook, the plot rectangle, the pen colour and the brush colour change to Same and keep the hook's name in their message. The pen width, the brush style and the font's pixel size are plain numbers or an enum, which googletest already prints legibly, so they stay as they are. In Paint, the QPen comparison must also stay an EXPECT_EQ, because it covers more than colour and width. I only append those two properties of the pen that came back, since they are the ones the test sets explicitly.

The hook test paints the same chart once per case, and the hooks run inside that painting. A failed expectation in a hook carries only a name such as "series 0 before", which exists in both cases. Passing the case into the hook would mean more fixture state. A SCOPED_TRACE at the start of the loop body reaches every expectation made during the painting, including those in Paint, and names the 2-D or 3-D case.

The loop over the whole image has two kinds of failure. A changed pixel outside the target stops the test with its coordinates, but without a readable colour. An unpainted pixel inside the target only lowers a counter. Suppose the target is 200 x 160 pixels at (30, 20) and the chart misses its last column. The present check reports 31840 against 32000 and leaves the position open. With the unpainted pixels united into one rectangle, the message adds that they lie within 1 x 160 at (229, 20).

I considered listing the unpainted pixels, but a chart that paints nothing would then print 32000 positions. A bounding rectangle stays short and still tells a missing edge from a hole in the middle. Starting from a default QRect works, because uniting a null rectangle with another one gives the other one. In this loop I keep ASSERT_EQ instead of Same, because Same builds its strings on each call, and that would happen for every pixel outside the target. Text streamed after ASSERT_EQ is evaluated only when the assertion fails.

The check that the tall bar stops at the plot has a different weakness. It takes a pixel two rows above the plot and expects it not to have the bar's colour. If the layout ever put the plot's top at row 1 of the chart, the sample would lie one row above the target, where the loop has just proved that the fill colour is untouched. The check would pass without looking at the chart at all. I name the sample and assert that the target contains it first. This should hold today, because a 3-D chart shifts its back plane upwards and so probably leaves well over two rows above the front plot.

The bar fills have the same kind of hole. The checks receive the bar's rectangle and, for the most part, compare a pixel count with its area. If BarWidth returned 0, the rectangle would have no columns, the count would be 0 and the expected area would be 0, so an equality of the two holds. The new code treats an empty rectangle, or one that leaves the image, as a failure before the check runs. It looks at the rectangle without the row of the axis line, since that is what the check receives; a bar only one row high is therefore caught too.

For that failure I use ADD_FAILURE and continue rather than a fatal assertion. Each case has its own chart, so one style with a broken layout says nothing about the remaining ones, and their results are still worth having. The trace now holds the bar's size and position beside the case name, which also helps when a count is merely off. The two searches for the mark get named rectangles with the same coordinates and the same limits, 30 and 0, and their messages say which area was searched and for which colour.

No existing expectation becomes weaker: the comparisons use the same operators on the same operands, and the counts keep their bounds. What is new in strictness is the position of the sample and the non-empty bar within the image. To confirm the messages, it is worth breaking an expected colour and a rectangle temporarily and reading the output, because a passing run never shows them.

@@ -25,6 +25,32 @@
 namespace {
 
 using namespace gui;
+
+// Qt values as text for the failure messages; googletest by itself prints only their bytes.
+std::string Describe(const QColor& color)
+{
+    // pixelColor gives an invalid colour outside the image, and the name of that would be black's.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether two Qt values are equal. The message names both in either case, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    return ::testing::AssertionResult(actual == expected)
+        << "actual " << Describe(actual) << ", compared with " << Describe(expected);
+}
 
 // A chart of two point series whose hooks write down when they run and what canvas they get.
 class ChartHooks : public ::testing::Test
@@ -52,12 +78,12 @@
         // chart and the call list are reached through the fixture.
         return [this, name](TChartCanvas& canvas, const QRect& plot) {
             calls.push_back(name);
-            EXPECT_EQ(plot, chart.PlotRect()) << name;
+            EXPECT_TRUE(Same(plot, chart.PlotRect())) << name;
             // These expectations hold only if the canvas is reset before each hook, since the
             // previous one left a red pen of width 5 and a hatched blue brush.
-            EXPECT_EQ(canvas.Pen().color(), QColor(Qt::black)) << name;
+            EXPECT_TRUE(Same(canvas.Pen().color(), QColor(Qt::black))) << name;
             EXPECT_EQ(canvas.Pen().width(), 1) << name;
-            EXPECT_EQ(canvas.Brush().color(), QColor(Qt::white)) << name;
+            EXPECT_TRUE(Same(canvas.Brush().color(), QColor(Qt::white))) << name;
             EXPECT_EQ(canvas.Brush().style(), Qt::SolidPattern) << name;
             EXPECT_EQ(canvas.Font().pixelSize(), TChartFont().ToQFont().pixelSize()) << name;
             canvas.SetPenColor(RgbColor(255, 0, 0));
@@ -81,8 +107,9 @@
         painter.setBrush(QColor(40, 50, 60));
         PaintChart(painter, target, 96, chart);
         // The caller's painter comes back as it was.
-        EXPECT_EQ(painter.pen(), pen);
-        EXPECT_EQ(painter.brush().color(), QColor(40, 50, 60));
+        EXPECT_EQ(painter.pen(), pen)
+            << "the pen came back as " << Describe(painter.pen().color()) << ", width " << painter.pen().width();
+        EXPECT_TRUE(Same(painter.brush().color(), QColor(40, 50, 60)));
         EXPECT_TRUE(painter.transform().isIdentity());
         EXPECT_FALSE(painter.hasClipping());
     }
@@ -110,6 +137,8 @@
                 "after draw" } },
     };
     for (const Case& c : cases) {
+        // The hooks check the canvas while the chart is painted and know only their own names.
+        SCOPED_TRACE(c.view3D ? "3-D case" : "2-D case");
         calls.clear();
         // The same chart and hooks serve both cases, so only the 3-D flag can account for the
         // different order.
@@ -140,11 +169,11 @@
     const QColor magenta(255, 0, 255);
     // The box spans x 125 to 187.5 and y 187.5 to 250. The first two samples lie just inside
     // opposite corners, the next two just left and right of it.
-    EXPECT_EQ(image.pixelColor(126, 189), magenta);
-    EXPECT_EQ(image.pixelColor(186, 249), magenta);
-    EXPECT_NE(image.pixelColor(123, 189), magenta);
-    EXPECT_NE(image.pixelColor(189, 189), magenta);
-    EXPECT_EQ(chart.Size(), QSize(300, 200));
+    EXPECT_TRUE(Same(image.pixelColor(126, 189), magenta));
+    EXPECT_TRUE(Same(image.pixelColor(186, 249), magenta));
+    EXPECT_FALSE(Same(image.pixelColor(123, 189), magenta));
+    EXPECT_FALSE(Same(image.pixelColor(189, 189), magenta));
+    EXPECT_TRUE(Same(chart.Size(), QSize(300, 200)));
 }
 
 TEST(ChartPaint, NothingOutsideTheTarget)
@@ -176,21 +205,29 @@
         PaintChart(painter, target, 96, chart);
     }
     int painted = 0;
+    // The smallest rectangle round the target's unpainted pixels, to say where a gap is.
+    QRect gaps;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
             if (!target.contains(x, y)) {
-                ASSERT_EQ(image.pixelColor(x, y), outside) << x << ", " << y;
-            } else if (image.pixelColor(x, y) != outside) {
+                // Not Same, which would put its message together for every pixel.
+                ASSERT_EQ(found, outside) << x << ", " << y << " is " << Describe(found);
+            } else if (found != outside) {
                 ++painted;
+            } else {
+                gaps |= QRect(x, y, 1, 1);
             }
         }
     // All 32000 pixels of the target are painted, so the chart leaves no gap even without margins.
-    EXPECT_EQ(painted, target.width() * target.height());
+    EXPECT_EQ(painted, target.width() * target.height()) << "unpainted pixels lie within " << Describe(gaps);
     // The bars stop at the plot; the 12 does not reach into the top margin.
     const QPoint top = chart.PointPixel(bars, 2);
     EXPECT_LT(top.y(), chart.PlotRect().top());
-    EXPECT_NE(image.pixelColor(target.topLeft() + QPoint(chart.BarLeft(bars, 2) + 1, chart.PlotRect().top() - 2)),
-        ToQColor(bars.Color));
+    // A sample beside the chart could never have the bar's colour and would prove nothing.
+    const QPoint sample = target.topLeft() + QPoint(chart.BarLeft(bars, 2) + 1, chart.PlotRect().top() - 2);
+    ASSERT_TRUE(target.contains(sample)) << sample.x() << ", " << sample.y() << " is not in " << Describe(target);
+    EXPECT_FALSE(Same(image.pixelColor(sample), ToQColor(bars.Color))) << sample.x() << ", " << sample.y();
 }
 
 // One bar of each fill on a white back wall: what shows inside it.
@@ -278,11 +315,20 @@
         // width less one.
         const QRect bar(QPoint(chart.BarLeft(bars, 0), top),
             QPoint(chart.BarLeft(bars, 0) + chart.BarWidth(bars) - 1, chart.LeftAxis().ValueToPixel(0)));
-        SCOPED_TRACE(c.name);
-        c.check(image, bar.adjusted(0, 0, 0, -1)); // the axis line runs along the bottom
+        const QRect inside = bar.adjusted(0, 0, 0, -1); // the axis line runs along the bottom
+        SCOPED_TRACE(std::string(c.name) + ", bar " + Describe(inside));
+        // Most checks compare a count with the bar's area, and 0 pixels of 0 would satisfy them.
+        if (inside.isEmpty() || !image.rect().contains(inside)) {
+            ADD_FAILURE() << "the bar is empty or leaves the image of " << Describe(image.size());
+            continue;
+        }
+        c.check(image, inside);
         // The value's mark stands above the bar on the info colour.
-        EXPECT_GT(count(image, QRect(bar.left() - 20, top - 20, bar.width() + 40, 18), ToQColor(clInfoBk)), 30);
-        EXPECT_EQ(count(image, QRect(bar.left() - 20, top + 2, bar.width() + 40, 18), ToQColor(clInfoBk)), 0);
+        const QColor info = ToQColor(clInfoBk);
+        const QRect above(bar.left() - 20, top - 20, bar.width() + 40, 18);
+        const QRect below(bar.left() - 20, top + 2, bar.width() + 40, 18);
+        EXPECT_GT(count(image, above, info), 30) << "mark colour " << Describe(info) << " in " << Describe(above);
+        EXPECT_EQ(count(image, below, info), 0) << "mark colour " << Describe(info) << " in " << Describe(below);
     }
 }
 
